regionCodeOf misreads locale identifiers that carry a Unicode extension. For "en-US-u-rg-gbzzzz", where the user keeps US English but asks for British regional content, it answers "RG". For "de-DE-u-co-phonebk" it answers "CO". Such a device then gets tables and packs for the wrong country, or none for its own.

Support the region override: "GB" should come from "en-US-u-rg-gbzzzz" and from the keyword form "en_US@rg=gbzzzz". Keys and values of extensions should no longer count as the region. Without a usable override, the identifier's own region should apply, and plain identifiers should give what they give today.

regionCodeOf cuts the identifier at the first "." or "@", splits the rest at "_" and "-", passes over the first part as the language, and keeps any later part that isTwoLetterCode accepts. When several later parts qualify, the last one wins. That rule works for "fr_FR" and "zh_Hans_CN", where nothing follows the region that could be confused with it.

It fails once an identifier carries an extension. In a language tag, a part of one character opens an extension, and the keys of the Unicode extension "u" are exactly two characters long. Keys such as "ca", "co" or "rg" therefore look just like regions to isTwoLetterCode, and because they stand behind the real region, they replace it.

Take "en-US-u-rg-gbzzzz". The present loop skips "en", stores "US", ignores "u" because it is too short, stores "RG" over "US", and ignores "gbzzzz" because it is too long. The answer is "RG", although the identifier asks for British content. With the new lines, the search for a one-character part stops at "u", extensionRegion finds "rg" and takes the first two letters of "gbzzzz", and the answer is "GB".

The second example has no override at all. "de-DE-u-co-phonebk" only selects a sort order, yet the present loop answers "CO". Under the new lines the region search ends before "u", so "co" is never tested and the answer is "DE". The override and this correction belong together: reading "rg" makes sense only once the function knows where the tag proper ends.

The consequence goes beyond one string. The shared manager takes its region from this function, and the country version of a string table and the country's template pack are both chosen by that region. A wrong code probably means that no country version is found and the user sees the common content, or, for "co" or "ca", that another country's resources are picked if they exist.

I considered stopping the existing loop at the first one-character part and leaving it there. That would cure "CO" and "RG", but it would answer "US" for a user who explicitly asks for British regional content. Letting the first two-letter part win instead of the last has the same limit, and it would also change the answer for plain identifiers with several two-letter parts. I therefore keep the last-one-wins rule inside the tag proper and read the override separately.

The override has a second spelling, the keyword behind "@", as in "en_US@rg=gbzzzz". The present code drops everything from "@" on and answers "US"; keywordRegion makes it "GB". The platform's currentLocaleIdentifier already answers without a modifier, so this form matters for identifiers handed to regionCodeOf directly. The function already accepts such identifiers, and it would be odd for it to understand one spelling of the override and ignore the other.

The value of "rg" names a country followed by a subdivision, with "zzzz" standing for the whole country. overrideRegion accepts three to six characters, all letters or digits, of which the first two must be letters, and it returns those two in upper case. The result is therefore always a plain two-letter code, which keeps the promise that a table name built from it stays inside the resources folder. A numeric region is not accepted, in line with the existing two-letter rule.

A malformed override must not lose the real region. For "en-US-u-rg-ca-gregory" the part behind "rg" is "ca", which is too short to be a value, so overrideRegion answers nothing and the function falls through to "US". The same happens when "rg" is the last part, because the loop in extensionRegion only visits parts that have a successor. If both spellings are present, the extension is asked first, and the keyword counts only when the extension yields nothing.

Not every extension is the Unicode one. extensionRegion tracks which one-character part it has passed last and looks at "rg" only after "u". A part "x" starts private content that runs to the end of the tag, so the search stops there. "fr-FR-x-ca" gives "CA" today and will give "FR". Keys are compared in upper case, since tags are case-insensitive and "RG" means the same as "rg".

The splitting now serves two inputs, the tag and the keyword list, so I move it into partsOf and let regionCodeOf walk its result instead of keeping a hand-written loop beside a helper that does the same job. partsOf always returns at least one part, even for an empty text, so starting one past the beginning is safe. An empty identifier or a bare "fr" leaves the range empty and still gives no region.

Plain identifiers follow the same path as before: "fr_FR" and "pt-BR" have no one-character part, so the whole tail is searched. "fr_FR.UTF-8@euro" has a modifier that does not begin with "rg=", so it stays "FR". The signature and the upper-case result are unchanged, so callers need no adjustment. The comment at the top of the source speaks only of the region part and has to mention the override.

A test should extend the identifier table with both spellings of the override, an upper-case "RG" key, a Unicode extension without "rg", a private part, and a malformed override that falls back to "US". It would also be worth setting the device locale to "en-US-u-rg-frzzzz" and checking that the shared manager reports "FR". That depends on the platform locale passing the extension through, which it probably does, since only the encoding and the modifier are said to be removed.

@@ -1,5 +1,6 @@
 /*
- * Picks country-specific resources from the region part of the device locale. A text lookup goes
+ * Picks country-specific resources from the region of the device locale: the one that an "rg"
+ * override names, else the region part of the identifier. A text lookup goes
  * through the shared manager to getRealTable, which remembers its choice per table, and then asks
  * the main bundle for the text. The pack list is a separate process-wide cache filled from a
  * property list, which updateCategoriesLocalization copies into the user defaults. Two locks
@@ -8,7 +9,9 @@
  */
 #include "settings/LocaleManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "items/templates/ITEM+previewIC.h"
 #include "platform/foundation/MutexLock.h"
@@ -32,6 +35,60 @@
 bool isTwoLetterCode(const std::string& text) {
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
            std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The pieces of a text between any of the separators; at least one, which may be empty.
+std::vector<std::string> partsOf(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The country in the value of an "rg" override, which names a country and a subdivision of it:
+// "gbzzzz" (all of the country) and "gbsct" both give "GB". Nothing for a malformed value.
+std::optional<std::string> overrideRegion(const std::string& value) {
+    if (value.size() < 3 || value.size() > 6) return std::nullopt;
+    for (const char c : value) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    const std::string country = value.substr(0, 2);
+    if (!isTwoLetterCode(country)) return std::nullopt;
+    return upperCased(country);
+}
+
+// The override in the extensions of a language tag, given as parts: "u", "rg", "gbzzzz". Only the
+// Unicode extension "u" has the key, and behind "x" everything is private.
+std::optional<std::string> extensionRegion(const std::vector<std::string>& parts) {
+    bool inUnicodeExtension = false;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string part = upperCased(parts[i]);
+        if (part == "X") break;
+        if (part.size() == 1) inUnicodeExtension = part == "U";
+        if (inUnicodeExtension && part == "RG") return overrideRegion(parts[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// The override as a keyword behind "@": "en_US@calendar=gregorian;rg=gbzzzz".
+std::optional<std::string> keywordRegion(const std::string& identifier) {
+    const size_t at = identifier.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    for (const std::string& keyword : partsOf(identifier.substr(at + 1), ";")) {
+        if (upperCased(keyword.substr(0, 3)) == "RG=") return overrideRegion(keyword.substr(3));
+    }
+    return std::nullopt;
 }
 
 // A table name that stays a file name inside the resources folder.
@@ -61,26 +118,21 @@
 
 std::optional<std::string> LocaleManager::regionCodeOf(const std::string& identifier) {
     // The region follows the language: "fr_FR", "pt-BR", "zh_Hans_CN"; the
-    // encoding and modifiers are dropped.
-    std::string base = identifier.substr(0, identifier.find_first_of(".@"));
+    // encoding and modifiers are dropped, except for an "rg" keyword.
+    const auto parts = partsOf(identifier.substr(0, identifier.find_first_of(".@")), "_-");
+    // A later part of one character begins the extensions, whose keys have two letters as well:
+    // the "co" of "de-DE-u-co-phonebk" is a sort order and no region.
+    const auto extensions = std::find_if(parts.begin() + 1, parts.end(),
+                                         [](const std::string& part) { return part.size() == 1; });
+    if (auto chosen = extensionRegion(std::vector<std::string>(extensions, parts.end()))) return chosen;
+    if (auto chosen = keywordRegion(identifier)) return chosen;
     // For "zh_Hans_CN" the parts are "zh", passed over as the language, "Hans", too long, and
     // "CN", which is kept. When several later parts have two letters, the last one wins.
-    size_t start = 0;
     std::optional<std::string> region;
-    bool first = true;
-    while (start <= base.size()) {
-        const size_t end = base.find_first_of("_-", start);
-        const std::string part = base.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Without the test on first, a bare language such as "fr" would be taken for the region
-        // "FR".
-        if (!first && isTwoLetterCode(part)) {
-            region = part;
-            region->at(0) = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
-            region->at(1) = static_cast<char>(std::toupper(static_cast<unsigned char>(part[1])));
-        }
-        first = false;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // The search starts behind the first part, as a bare language such as "fr" would else be
+    // taken for the region "FR".
+    for (auto part = parts.begin() + 1; part != extensions; ++part) {
+        if (isTwoLetterCode(*part)) region = upperCased(*part);
     }
     return region;
 }
